When a table header's language-driver byte names a code page that this system cannot convert, that page is chosen anyway and reading the text fails later. Such a table should be read as code page 1252, with a notice that names the driver and the code page.

At present dbf_choose_codepage turns the header byte into a code page with dbf_header_codepage and tests the result only against 0. Any other value goes straight into choice.codepage. A known byte is not the same thing as a convertible page, though. The toolkit takes most of its tables from iconv, and its throwing conversions raise an exception for a code page that is not supported. A table whose page the local iconv lacks therefore gets a choice that looks good, and the failure probably surfaces only when its text is converted.

The fix belongs where the choice is made, because this function already returns both a fallback page and a message for the user. tk_is_codepage_supported answers exactly the question that is missing. I could reuse unknown_text, but it would say that the driver is unknown, which is false here: the byte is understood and only the conversion is unavailable. A separate sentence that names the code page tells the user what the system would need. I don't want dbf_header_codepage itself to return 0 for such a page, since its job is to say what the byte means, and the page number would be lost for the message.

Suppose byte 0x6A maps to 737 and iconv has no table for 737. The present lines give codepage 737 and an empty unknown_driver. The new lines leave codepage at its default of 1252 and set unknown_driver to "Language driver 0x6A names code page 737, which this system cannot convert; text is read as code page 1252". For byte 0xC9, which gives 1251, the result stays 1251 with no notice wherever 1251 is supported.

A byte that maps to 0 keeps its existing message, and header byte 0 still goes to choice_of_name before any of this. A code page that the user picks by key is a deliberate choice, so I leave that path alone. A test should pin that a supported byte gives its page and an empty notice, and that an undefined byte still gives the unknown-driver text. The new branch is harder to pin, because it needs a system whose iconv lacks one of the pages.

@@ -90,6 +90,13 @@
     return "Language driver " + driver + " is unknown; text is read as code page 1252";
 }
 
+// For a driver that is known but whose code page the toolkit cannot convert
+// on this system (its iconv lacks the table).
+std::string unsupported_text(const std::string& driver, int codepage) {
+    return "Language driver " + driver + " names code page " + std::to_string(codepage) +
+           ", which this system cannot convert; text is read as code page 1252";
+}
+
 // A level-7 language-driver name: "DB" and three digits naming the code
 // page ("DB437US0"), or "DBWIN" and the locale for Windows ANSI.
 dbf_codepage_choice choice_of_name(std::string_view name) {
@@ -153,10 +160,14 @@
     }
     if (header_byte == 0) return choice_of_name(driver_name);
     const int cp = dbf_header_codepage(header_byte);
-    if (cp != 0)
+    // A page that cannot be converted would make every text read throw, so
+    // the choice stays at 1252 and says why.
+    if (cp == 0)
+        choice.unknown_driver = unknown_text(hex_byte(header_byte));
+    else if (!tk_is_codepage_supported(cp))
+        choice.unknown_driver = unsupported_text(hex_byte(header_byte), cp);
+    else
         choice.codepage = cp;
-    else
-        choice.unknown_driver = unknown_text(hex_byte(header_byte));
     return choice;
 }
 
